The driver's own requests cope badly with a misbehaving widget. A descriptor read has no time limit, so a widget that never answers holds up the start sequence or a program's control request indefinitely. A command, query or reply transfer that the driver waits on and that stalls leaves its pipe halted, so later transfers on that pipe fail until something resets it. Descriptor reads should give up after five seconds and report failure. A stalled transfer of the driver's own should still report failure, but leave its pipe usable again. Programs' asynchronous pipe requests should behave as before.

Two routines here send a USB request through SubmitUrbAndWait and wait for it: GetDescriptor and TransferAndWait. TransferAndWait handles one kind of bad widget, the silent one, because it passes kWidgetReplyTimeoutMs to SubmitUrbAndWait. GetDescriptor does not even do that, and neither routine does anything about a stall. I want both routines to leave the driver in a working state when the widget misbehaves, while their callers keep the same signatures and the same status values.

In GetDescriptor the call is SubmitUrbAndWait with only the lower device and the URB. The timeoutMs parameter then takes its default of 0, and the contract of that routine says a request is ended on timeout only when the value is above 0. If the widget accepts the control request and never answers, nothing on this path ends the wait. The start sequence reads the configuration descriptor and the serial-number string this way, and a descriptor control request from a program ends up in the same routine, so the blocked thread may be either one.

The stall problem is in TransferAndWait. When the URB fails, the routine leaves transferred at 0, frees the URB and returns the status. If the failure was a stall, the endpoint is halted, and on a bulk or interrupt pipe that condition lasts until the host resets the pipe. A start-up query that the widget rejects with a stall can therefore break the command pipe for the widget commands and DMX writes that come later. A program can clear the pipe with IOCTL_WIDGET_RESET_PIPE, but it has no reason to suspect a query it never sent.

For the descriptor read I pass a time limit and leave the timeout action null, which makes SubmitUrbAndWait cancel the request. The abort callback that TransferAndWait can use does not fit here, because a descriptor read goes to the device's default pipe and GetDescriptor has no pipe handle to abort. Cancelling also does not cut the wait short too early: the support routine keeps waiting until the cancelled request has completed, so freeing the URB afterwards is still safe, and the caller's buffer is no longer in use.

I considered reusing kWidgetReplyTimeoutMs, which is 1000, for descriptors. That constant is meant for widget commands and start-up queries, and the driver already allows for firmware that is still settling just after the device re-enumerates. A descriptor read that takes two seconds succeeds today, and a limit of one second would turn it into a failure. I therefore use a separate constant of 5000 milliseconds. It is generous for a control request and still ends the wait.

For the stall, the place to look is the URB's own status. SubmitUrbAndWait returns STATUS_UNSUCCESSFUL for a stall, a cancel, a timeout and a missing device alike, so the NTSTATUS cannot tell me whether a reset makes sense. The URB header can, and the URB still belongs to TransferAndWait at that point. I compare its status with USBD_STATUS_STALL_PID and reset the pipe only on that value. After a timeout the pipe is not halted by the widget, and a device that is gone gains nothing from a reset.

The check has to be safe when the URB was never sent. If no request can be made, SubmitUrbAndWait returns STATUS_INSUFFICIENT_RESOURCES and the URB header keeps whatever was there before. AllocateTransferUrb zeroes the block, so the status reads as USBD_STATUS_SUCCESS and no reset follows. I also make the check only on the failure branch, so a successful transfer takes the same path as today.

I do not send the transfer again after the reset. A stall may mean that the widget refuses this particular command, in which case a second attempt stalls too. It may also arrive after part of the data has been accepted, and repeating the whole transfer would then deliver that part twice. The caller knows what the command means, so it should receive the failure and decide. The only difference is that its next transfer has a chance to work.

The outcome of the reset does not change what TransferAndWait returns. The transfer has already failed, and that status is what the caller needs. If the reset itself fails, for example because its request block cannot be allocated, the pipe stays halted as it does now. The next waited-on transfer that ends in a stall triggers another reset, so one failed attempt is not final.

The timeout policy needs thought because CancelTransfer exists to protect another reader of the same pipe. Aborting before the reset would end that reader's transfer, which is exactly what the policy avoids. I send only URB_FUNCTION_RESET_PIPE, under both policies. How the lower stack treats a second transfer that is queued on the halted pipe still has to be checked, but that transfer probably cannot make progress before a reset anyway.

Transfers sent with SendTransfer stay as they are. They finish in a completion routine that calls EndTransfer, and that routine may run at raised IRQL, whereas SubmitPipeRequest waits and the support routines are declared for passive level. The program also receives the failure directly and has its own reset control code. I record this reason in EndTransfer, because someone who reads the stall handling will otherwise wonder why it is missing there.

Both waiting routines translate STATUS_INSUFFICIENT_RESOURCES into STATUS_NO_MEMORY with the same two lines. Since both now also pass a time limit, I put the send, the limit and the translation into one local helper, so that neither a descriptor read nor a waited-on transfer in this code goes out without a limit. PipeAbort already holds what a reset needs, namely the lower device and the pipe handle. It becomes PipeTarget, because the name would be wrong once it serves two kinds of request.

Take an 18-byte device descriptor read from a silent widget. Today timeoutMs is 0 and the call does not return while the request stays pending. With the limit, the request is cancelled after 5000 milliseconds, and GetDescriptor returns STATUS_UNSUCCESSFUL with received at 0. Now take a 1-byte command on kCommandPipe whose URB ends with 0xC0000004. Today the caller gets STATUS_UNSUCCESSFUL with transferred at 0, and the next command meets a halted pipe. Afterwards the first call gives the same status and count, but the pipe has been reset, so a next 1-byte command that the widget accepts returns success with transferred at 1.

A test should hold back a descriptor answer and check that the read fails with a length of 0 once the limit has passed. A second test should stall one waited-on command, check that it still fails, and then check that the following command succeeds without IOCTL_WIDGET_RESET_PIPE. A third should let a reply time out under CancelTransfer and confirm that no reset reaches the pipe. It is also worth checking that a stalled IOCTL_WIDGET_WRITE_PIPE request still leaves the reset to the program.

@@ -1,7 +1,9 @@
 /*
- * Wraps the USB requests the driver sends down its stack. Descriptor reads and bounded-wait
- * transfers are waited on here. Callers' requests that complete later go through a trio: allocate
- * the URB, send it, end it in the completion routine. Every URB is nonpaged pool under kPoolTag,
+ * Wraps the USB requests the driver sends down its stack. Descriptor reads and the driver's own
+ * transfers are waited on here, each with a time limit, and when such a transfer stalls its pipe
+ * is reset before the failure is returned. Callers' requests that complete later go through a
+ * trio: allocate the URB, send it, end it in the completion routine; resetting a pipe that stalls
+ * there is left to the caller. Every URB is nonpaged pool under kPoolTag,
  * and whoever finishes it frees it: the waiting routines free their own, and EndTransfer frees
  * those sent with SendTransfer. Pipes are found through UsablePipe in the interface copy selected
  * at start, and the synchronisation event passes the shared transfer buffer to one user at a time.
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Context for the timeout callback: the device below and the pipe to abort, built on
-// TransferAndWait's stack.
-struct PipeAbort
+// How long a descriptor read may stay pending before it is cancelled. Longer than
+// kWidgetReplyTimeoutMs, because a widget that has just re-enumerated may be slow to answer its
+// first control requests.
+constexpr LONG kDescriptorTimeoutMs = 5000;
+
+// One pipe and the device below that takes the requests for it, built on TransferAndWait's stack.
+// It is the context of the timeout callback, which aborts the pipe, and names the pipe to reset
+// after a stall.
+struct PipeTarget
 {
     PDEVICE_OBJECT lower;
     USBD_PIPE_HANDLE pipe;
@@ -24,8 +32,38 @@
 // waited-for transfer complete cancelled.
 VOID AbortPipeOnTimeout(PVOID context, PIRP)
 {
-    auto* abort = static_cast<PipeAbort*>(context);
-    usb_driver::SubmitPipeRequest(abort->lower, URB_FUNCTION_ABORT_PIPE, abort->pipe, kPoolTag);
+    auto* target = static_cast<PipeTarget*>(context);
+    usb_driver::SubmitPipeRequest(target->lower, URB_FUNCTION_ABORT_PIPE, target->pipe, kPoolTag);
+}
+
+// Sends a URB and waits for it. A request still pending after `timeoutMs` is ended by `onTimeout`,
+// or cancelled when that is null. The wait then goes on until the request has completed, so the
+// caller may free the URB and reuse the buffer whatever the outcome.
+NTSTATUS SubmitWithTimeout(WidgetDeviceExtension* extension, PURB urb, LONG timeoutMs,
+                           usb_driver::TimeoutAction onTimeout, PVOID timeoutContext)
+{
+    const NTSTATUS status =
+        usb_driver::SubmitUrbAndWait(extension->StackDeviceObject, urb, timeoutMs, onTimeout, timeoutContext);
+    // Lack of resources is reported as STATUS_NO_MEMORY, the one status the header promises for a
+    // failed allocation.
+    return status == STATUS_INSUFFICIENT_RESOURCES ? STATUS_NO_MEMORY : status;
+}
+
+// The request's NTSTATUS is the same for every failure, so only the URB tells a stall from a
+// timeout or a device that is gone. A URB that was never sent still has the zero status it was
+// allocated with and does not count as stalled.
+bool EndedInStall(const URB& urb)
+{
+    return urb.UrbHeader.Status == USBD_STATUS_STALL_PID;
+}
+
+// Clears the halt a stall leaves on a bulk or interrupt pipe. Nothing is aborted first, so another
+// reader's transfer on the pipe is not ended by the driver. The result is ignored: the transfer
+// has failed already, and if the pipe stays halted, the next waited-for transfer on it stalls and
+// comes back here.
+VOID ResetStalledPipe(const PipeTarget& target)
+{
+    usb_driver::SubmitPipeRequest(target.lower, URB_FUNCTION_RESET_PIPE, target.pipe, kPoolTag);
 }
 
 bool IsBulkOrInterrupt(const USBD_PIPE_INFORMATION& pipe)
@@ -45,11 +83,9 @@
         return STATUS_NO_MEMORY;
     RtlZeroMemory(urb, kUrbSize);
     UsbBuildGetDescriptorRequest(urb, kUrbSize, type, index, languageId, buffer, nullptr, length, nullptr);
-    NTSTATUS status = usb_driver::SubmitUrbAndWait(extension->StackDeviceObject, urb);
-    // Lack of resources is reported as STATUS_NO_MEMORY, the one status the header promises for a
-    // failed allocation.
-    if (status == STATUS_INSUFFICIENT_RESOURCES)
-        status = STATUS_NO_MEMORY;
+    // The read goes to the device's default pipe, for which there is no handle to abort, so a
+    // timeout cancels the request.
+    const NTSTATUS status = SubmitWithTimeout(extension, urb, kDescriptorTimeoutMs, nullptr, nullptr);
     if (NT_SUCCESS(status))
         *received = urb->UrbControlDescriptorRequest.TransferBufferLength;
     ExFreePoolWithTag(urb, kPoolTag);
@@ -86,6 +122,8 @@
 
 VOID EndTransfer(PIRP irp, PURB urb)
 {
+    // A stalled pipe is not reset here: the completion routine may run at raised IRQL, where the
+    // reset cannot be waited for. The caller gets the failure and has IOCTL_WIDGET_RESET_PIPE.
     irp->IoStatus.Information =
         NT_SUCCESS(irp->IoStatus.Status) ? urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
     ExFreePoolWithTag(urb, kPoolTag);
@@ -116,16 +154,18 @@
     PURB urb = AllocateTransferUrb(pipe->PipeHandle, buffer, nullptr, length, transferFlags);
     if (!urb)
         return STATUS_NO_MEMORY;
-    PipeAbort abort{extension->StackDeviceObject, pipe->PipeHandle};
+    PipeTarget target{extension->StackDeviceObject, pipe->PipeHandle};
     // With CancelTransfer no abort callback is given, so a timeout leaves the pipe alone and
     // another reader's transfer on it keeps running.
-    NTSTATUS status = usb_driver::SubmitUrbAndWait(
-        extension->StackDeviceObject, urb, kWidgetReplyTimeoutMs,
-        policy == TimeoutPolicy::AbortPipe ? &AbortPipeOnTimeout : nullptr, &abort);
-    if (status == STATUS_INSUFFICIENT_RESOURCES)
-        status = STATUS_NO_MEMORY;
+    const NTSTATUS status =
+        SubmitWithTimeout(extension, urb, kWidgetReplyTimeoutMs,
+                          policy == TimeoutPolicy::AbortPipe ? &AbortPipeOnTimeout : nullptr, &target);
     if (NT_SUCCESS(status))
         *transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    else if (EndedInStall(*urb))
+        // The transfer is not sent again: the widget may have refused the command, or taken part
+        // of it. The caller gets the failure, and its next transfer finds the pipe reset.
+        ResetStalledPipe(target);
     ExFreePoolWithTag(urb, kPoolTag);
     return status;
 }
